The ladder benchmarks measure the simulator at one input pace only. The simulated hour changes the inputs every 10 simulated seconds, and the comparison with the native translation changes them every 12,000 cycles. That favours passing over quiet cycles, and memory is compared only long after the timers were started. We also want the simulated hour, and the comparison in its four ways of running, measured with inputs that change every simulated second, with memory compared at that same pace. Existing benchmarks must keep their names and workloads, so that their figures stay comparable. A full run may take longer.

The simulated hour sets `Coeff_Acceleration` to 1000 and makes 360 advances per iteration. At 10 ms per step, the inputs therefore hold for 10 simulated seconds. `AgainstNativeTranslation` holds them far longer: it sets the factor to `kCyclesCompared`, which is 12000, so one set of inputs lasts 120 simulated seconds. Both paces are fixed in the function bodies, and no registration can ask for another.

This matters most for the runs that pass over quiet cycles. After an input change, the timers and counters have work to do. Once they settle, the remaining cycles are probably quiet and cost the simulator very little. With 12,000 cycles per input change, the settled part probably dominates the average. `sim_over_native` then describes a machine whose operator touches a switch every two minutes, and it says little about a busier one.

The check of memory has a similar blind spot. `CompareAdvances` compares the two memories once per advance, after all the cycles of that advance. The program's timers are given a preset of 20 with a base of 0.1 s, which is 2 s, so after 120 s most of them have probably finished. If the simulator and the translation disagreed about a count halfway through and agreed again at the end, this benchmark would not notice.

I choose 100 cycles for the short advance, which is one simulated second. That is below the 2 s preset, so a timer started by one set of inputs can still be counting when the memories are compared and the next inputs arrive. It is also long enough that each timed section still contains a real run of cycles. A single cycle per advance would mostly measure the call and the two clock readings around it.

The number of cycles per advance becomes a parameter of both benchmark bodies, fixed by each registration. The obvious alternative is a benchmark argument read through `state.range`, but that would append the argument to the names of the existing entries, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` already passes `everyCycle` and `generated` in this way, so a third captured value fits what is there. The four existing entries pass `kCyclesCompared`, and four new ones pass the short length.

The hour needs slightly different treatment, because `BM_OneSimulatedHour` is registered as a plain function taking only the state. I move its body into a function that also takes the advance length, and I keep `BM_OneSimulatedHour` as a thin caller with 1000 cycles. A second thin caller uses 100. The registered name is unchanged, and the two results differ only in how often the inputs change.

The number of advances has to follow from the length, otherwise the simulated time would be wrong. An hour is 360,000 cycles of 10 ms. With 1000 cycles per advance, the division gives the present 360 advances. With 100 it gives 3600, so the `3600.0` seconds per iteration in `simulated_s_per_s` remains correct. Had I only lowered the factor and kept 360 advances, an iteration would have covered six minutes while still being reported as an hour. Since the division is an integer one, I also assert at compile time that both lengths divide the hour exactly.

In the comparison, three places must agree on the length: the acceleration factor, the count handed to `CompareAdvances`, and the divisor of the per-cycle figures. Take 50 iterations. Today the divisor is 50 times 12,000, which is 600,000 cycles. With short advances it must be 5,000. Leaving the constant in that one expression would make both per-cycle times 120 times too small, while the ratio would still look plausible because it does not use that divisor. All three therefore use the parameter.

The inputs themselves need no change. `Inputs` gives 0, 37 and 74 for the first three advances whatever their length. Under the present comparison, 37 replaces 0 after 120 simulated seconds; in the short entries it does so after one second. The cold start and the separate first advance that runs the start cycle stay ahead of the new factor, and the copy of memory still follows it, ahead of the first compared advance, so both sides still begin from the same state.

The short figures carry more overhead per cycle. The fixed work of one `Advance` and the clock readings are spread over 100 cycles instead of 12,000. The part belonging to `Advance` is a real cost for anyone who changes inputs often, so I want it included. The clock readings add a little to both sides, which is a reason to read the short ratio alongside the long one rather than in place of it. I report the short comparison in microseconds, because its iterations are much shorter.

No separate test is needed, because the comparison is itself the check: any difference after a short advance stops that entry with an error, and the error byte is still examined after every run that finds no difference. Registering all four ways of running means that generated code and interpretation, with and without quiet cycles passed over, all meet timers in the middle of their counts. What remains to be confirmed by running it is that the simulator and the translation do agree at this finer pace, which I expect since both are meant to carry out the same cycles.

@@ -3,9 +3,11 @@
 // iteration; reports simulated seconds per wall-clock second. And the same
 // program against its straight-line native translation (generated from the
 // list, the rung table and the settings at build time): the same memory
-// after every 12,000 cycles, and the ratio of their times, with every cycle
+// after every advance, and the ratio of their times, with every cycle
 // of the simulator run and with its quiet cycles passed over, the program
 // run as the machine code the simulator generates for it and interpreted.
+// Both are measured with long advances, whose inputs hold for many simulated
+// seconds, and with short ones, whose inputs change every simulated second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +22,23 @@
 using quarn::fbdasm::SimModule;
 using namespace bench;
 
+// Cycles per advance, each cycle a step of 10 ms. The inputs change before
+// every advance: a short one ends after 1 s, when timers set to 2 s may
+// still be counting.
 constexpr uint32_t kCyclesCompared = 12000;
+constexpr uint32_t kCyclesOfHourAdvance = 1000;
+constexpr uint32_t kCyclesOfShortAdvance = 100;
+
+constexpr uint32_t kCyclesPerHour = 360000;
+static_assert(kCyclesPerHour % kCyclesOfHourAdvance == 0 && kCyclesPerHour % kCyclesOfShortAdvance == 0,
+              "an hour must be a whole number of advances");
 
 // The inputs of advance i.
 uint8_t Inputs(uint32_t i) { return static_cast<uint8_t>(i * 37); }
 
-void BM_OneSimulatedHour(benchmark::State& state)
+// Each iteration runs one simulated hour in advances of cyclesPerAdvance
+// cycles, with new inputs before each.
+void SimulatedHour(benchmark::State& state, uint32_t cyclesPerAdvance)
 {
     SimModule sim(QUARN_BIN_DIR, "rungplay", "RUNGPLAY");
     if (!sim.Loaded()) {
@@ -33,10 +46,10 @@
         return;
     }
     Boot(sim);
-    // 1000 steps of 10 ms per advance: 360 advances make an hour.
-    sim.SetU32("Coeff_Acceleration", 0, 1000);
+    sim.SetU32("Coeff_Acceleration", 0, cyclesPerAdvance);
+    const uint32_t advances = kCyclesPerHour / cyclesPerAdvance;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 360; ++i) {
+        for (uint32_t i = 0; i < advances; ++i) {
             sim.SetU8("IS135_In_1_8", 0, Inputs(i));
             sim.Advance();
         }
@@ -46,17 +59,24 @@
     state.counters["simulated_s_per_s"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// New inputs every 10 simulated seconds.
+void BM_OneSimulatedHour(benchmark::State& state) { SimulatedHour(state, kCyclesOfHourAdvance); }
 BENCHMARK(BM_OneSimulatedHour)->Unit(benchmark::kMillisecond);
 
-// Each iteration sets new inputs, then runs 12,000 cycles in the simulator
-// (one advance) and as many passes of the native translation from the same
-// memory, and checks that both leave the same memory. everyCycle: every
+// New inputs every simulated second.
+void BM_OneSimulatedHourShortAdvances(benchmark::State& state) { SimulatedHour(state, kCyclesOfShortAdvance); }
+BENCHMARK(BM_OneSimulatedHourShortAdvances)->Unit(benchmark::kMillisecond);
+
+// Each iteration sets new inputs, then runs cyclesPerAdvance cycles in the
+// simulator (one advance) and as many passes of the native translation from
+// the same memory, and checks that both leave the same memory. everyCycle: every
 // cycle of the simulator runs (no quiet cycle is passed over), so that both
 // do the same work; else the simulator passes over the quiet cycles, as it
 // does for a user, while the translation still runs every one. generated:
 // the simulator runs the program as the machine code it generates for it;
 // else as its compiled list interpreted (QUARN_SIM_NO_CODEGEN).
-void AgainstNativeTranslation(benchmark::State& state, bool everyCycle, bool generated)
+void AgainstNativeTranslation(benchmark::State& state, bool everyCycle, bool generated, uint32_t cyclesPerAdvance)
 {
     const auto loaded = LoadRungPlay(everyCycle, generated);
     SimModule& sim = *loaded;
@@ -68,12 +88,12 @@
     // The first cycle after the cold start is the program's start cycle,
     // which the translation of a running program leaves out.
     sim.Advance();
-    sim.SetU32("Coeff_Acceleration", 0, kCyclesCompared);
+    sim.SetU32("Coeff_Acceleration", 0, cyclesPerAdvance);
     static native::Mem m;
     Copy(sim, m);
     native::Nanoseconds simulated{0}, translated{0};
     uint32_t advance = 0;
-    native::CompareAdvances(state, sim, m, kCyclesCompared, [&] {
+    native::CompareAdvances(state, sim, m, cyclesPerAdvance, [&] {
         m.in18 = Inputs(advance++);
         sim.SetU8("IS135_In_1_8", 0, m.in18);
     }, simulated, translated);
@@ -81,20 +101,35 @@
         return;
     if (sim.U8("IS175_Erreur") != 0)
         state.SkipWithError("the program stopped with an error");
-    const double cycles = static_cast<double>(state.iterations()) * kCyclesCompared;
+    const double cycles = static_cast<double>(state.iterations()) * cyclesPerAdvance;
     state.counters["sim_ns_per_cycle"] = simulated.count() / cycles;
     state.counters["native_ns_per_cycle"] = translated.count() / cycles;
     state.counters["sim_over_native"] = simulated.count() / translated.count();
 }
-BENCHMARK_CAPTURE(AgainstNativeTranslation, every_cycle, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(AgainstNativeTranslation, every_cycle_interpreted, true, false)
+BENCHMARK_CAPTURE(AgainstNativeTranslation, every_cycle, true, true, kCyclesCompared)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(AgainstNativeTranslation, quiet_cycles_passed, false, true)
+BENCHMARK_CAPTURE(AgainstNativeTranslation, every_cycle_interpreted, true, false, kCyclesCompared)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(AgainstNativeTranslation, quiet_cycles_passed_interpreted, false, false)
+BENCHMARK_CAPTURE(AgainstNativeTranslation, quiet_cycles_passed, false, true, kCyclesCompared)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AgainstNativeTranslation, quiet_cycles_passed_interpreted, false, false, kCyclesCompared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AgainstNativeTranslation, every_cycle_short_advances, true, true, kCyclesOfShortAdvance)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AgainstNativeTranslation, every_cycle_interpreted_short_advances, true, false, kCyclesOfShortAdvance)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AgainstNativeTranslation, quiet_cycles_passed_short_advances, false, true, kCyclesOfShortAdvance)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AgainstNativeTranslation, quiet_cycles_passed_interpreted_short_advances, false, false,
+                  kCyclesOfShortAdvance)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 } // namespace
